Consul agents can serve their HTTP API on a Unix domain socket, but Connect only takes an address that is host:port, optionally with an http or https scheme. An address such as unix:///run/consul.sock fails with "Unknown protocol scheme: unix", so a host whose local agent listens only on a socket cannot use this client. Please accept unix:// followed by an absolute socket path as the agent address. A path that is relative, ends in a slash or is too long for a socket address should fail in Connect with a clear message. TCP addresses must behave as they do today.

Connect begins by turning Settings.Address into a scheme and a remainder. It takes 127.0.0.1:8500 when the address is empty, assumes http, and splits at "://" when that is there. Anything other than http or https is refused straight away, so unix never gets further than the scheme check.

Take the address unix:///run/consul.sock. The split gives the scheme "unix" and the remainder "/run/consul.sock", and Connect returns InvalidArgument with the text "Unknown protocol scheme: unix". Letting the scheme through would not be enough by itself. The next check refuses any remainder that contains a slash, because it expects host:port, and every absolute socket path contains one.

The need is real because an agent that runs on the same machine may well have its HTTP listener on a socket, where file permissions decide who can talk to it. The start-up code passes its settings to Connect and works with the handle it gets back. If the address string alone can select the socket, no caller has to learn a new parameter, and Settings needs no new member.

httplib already has what the transport needs. With the address family set to AF_UNIX, the client treats its host string as the path of the socket and makes no use of the port. The alternative would be to open a socket by hand and write HTTP over it, which would duplicate the library for no gain. I therefore keep one httplib client per handle and change only how it is built.

The two kinds of address have different rules, and mixing them inside Connect would make its opening hard to follow. Trailing slashes are stripped from host:port, for example, while a socket path should be taken as written. I move the parsing into parseEndpoint, which returns the scheme, the address and the base URL in a small Endpoint struct. A second helper, makeClient, builds the client from that struct. Connect then parses, builds the client and checks is_valid, as it does now.

For unix, parseEndpoint requires the path to begin with a slash and not to end with one. The first condition catches the easy mistake of writing two slashes in place of three: unix://run/consul.sock leaves "run/consul.sock", which would otherwise depend on the working directory of the process. It also covers unix:// with nothing after it. The second condition covers a path that can only name a directory, including the bare root that unix:/// leaves. Both cases get the text "is not an absolute socket path" together with the configured address.

Length needs its own check. A socket address holds its path in the fixed array sun_path of sockaddr_un, and a longer path cannot be connected to at all. If Connect let it pass, the mistake would only surface on the first call, probably as a general connection error. I derive the limit from the size of sun_path less one byte for the terminating NUL, because the array size differs between platforms. On Linux, where the array has 108 bytes, a path of 107 bytes is accepted and one of 108 is refused.

Connect still does not contact the agent, so it does not look for the socket file either. The agent may start after this process, and a missing file is then a passing condition, just like a TCP port that nobody listens on yet. Only the text of the address is judged here.

The Host header needs attention. By default httplib derives it from the host string, and for a socket client that string is the path. Some versions of the library replace it with localhost by themselves, but I do not want to depend on which one is installed. A server that validates Host could reject a value with slashes in it. makeClient therefore sets Host to localhost as a default header on the socket client, and TCP clients keep the header that httplib gives them.

The base URL is used for error texts, where the request path follows it directly. For TCP it stays scheme plus "://" plus host:port. For a socket, plain concatenation would give unix:///run/consul.sock/v1/agent, in which nobody can tell where the socket path stops. I end the socket form with a colon, so the same text reads unix:///run/consul.sock:/v1/agent. The client itself never parses this string for a socket, because makeClient hands it the bare path.

TCP input has to come out as before. For http://127.0.0.1:8500/ the present lines split off "http", strip the final slash and build the base URL http://127.0.0.1:8500, and parseEndpoint does the same in the same order. An address such as ftp://host still gives "Unknown protocol scheme: ftp", and http://host/path still gives the host:port error with the configured address in it. The text for a client that is not valid also keeps its wording and still carries the base URL.

Certificate verification remains tied to the https scheme. A socket carries plain HTTP, so SkipTLSVerify has no effect on it, just as it has none for http. I extend the comment at that line to say so. The connection, read and write timeouts just above are set on whichever client was built, so a socket agent that stops answering is bounded by the same options as a TCP one.

A test should start an httplib server on a socket in a temporary directory, connect with the unix:// form, and make one GET and one PUT call. It should assert that both succeed and that the server saw localhost as the Host header. Next to that I would pin the refusals: a relative path, an empty path, a trailing slash, and a path one byte over the limit, each with InvalidArgument. A path of exactly the limit should be accepted. One more case should check that an unknown scheme still gives its present message, since its check now comes after the unix branch.

The comment on Settings.Address in the header names only host:port, http and https. It does not become wrong about those forms, but it will be incomplete, so it deserves a follow-up that mentions unix://. I update the description at the top of this source file now, because it is where a reader first learns what Connect accepts.

@@ -1,7 +1,8 @@
 /*
  * Acts as a client for a Consul agent's HTTP API. It builds registration bodies, registers and
  * deregisters services, lists a service's catalog instances with each one's health status, and
- * repeats a registration on a background thread. Connect checks the agent address and sets up one
+ * repeats a registration on a background thread. Connect checks the agent address, which is either
+ * host:port with an optional http or https scheme or unix:// and a socket path, and sets up one
  * httplib client. Every call goes through request, which adds the token header and turns transport
  * failures and non-200 answers into statuses. registerStep deregisters other instances that share
  * the own address and port, and registers only when the own ID is absent;
@@ -12,7 +13,10 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cstddef>
 #include <utility>
 
 #include "nlohmann/json.hpp"
@@ -28,6 +32,9 @@
 
 // Used when Settings.Address is empty; with no scheme prefix the scheme stays http.
 constexpr std::string_view kDefaultAddress = "127.0.0.1:8500";
+
+// The longest socket path that fits sockaddr_un together with its terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // Percent-encodes everything but the unreserved characters, for one path
 // segment or one query value.
@@ -59,6 +66,59 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   out = it->get<T>();
+}
+
+// Where the agent listens, as read from Settings.Address.
+struct Endpoint {
+  std::string scheme;   // "http", "https" or "unix"
+  std::string address;  // host:port, or the absolute socket path for unix
+  std::string baseURL;  // stands before the request path in error texts
+};
+
+// Splits the configured address into an Endpoint. An unknown scheme, or an address that does not
+// suit its scheme, gives InvalidArgument.
+absl::StatusOr<Endpoint> parseEndpoint(const std::string& configured) {
+  std::string address = configured.empty() ? std::string(kDefaultAddress) : configured;
+  std::string scheme = "http";
+  if (auto pos = address.find("://"); pos != std::string::npos) {
+    scheme = address.substr(0, pos);
+    address = address.substr(pos + 3);
+  }
+  if (scheme == "unix") {
+    // "unix://run/x.sock" leaves the relative path "run/x.sock", which would depend on the working
+    // directory.
+    if (!address.starts_with('/') || address.ends_with('/')) {
+      return absl::InvalidArgumentError(
+          fmt::format("consul agent address {} is not an absolute socket path", configured));
+    }
+    if (address.size() > kMaxSocketPath) {
+      return absl::InvalidArgumentError(fmt::format(
+          "consul agent address {} has a socket path over {} bytes", configured, kMaxSocketPath));
+    }
+    // The colon marks the end of the socket path, since the request path starts with '/' too.
+    std::string baseURL = "unix://" + address + ":";
+    return Endpoint{std::move(scheme), std::move(address), std::move(baseURL)};
+  }
+  if (scheme != "http" && scheme != "https") {
+    return absl::InvalidArgumentError(fmt::format("Unknown protocol scheme: {}", scheme));
+  }
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty() || address.find('/') != std::string::npos) {
+    return absl::InvalidArgumentError(
+        fmt::format("consul agent address {} is not host:port", configured));
+  }
+  std::string baseURL = scheme + "://" + address;
+  return Endpoint{std::move(scheme), std::move(address), std::move(baseURL)};
+}
+
+std::unique_ptr<httplib::Client> makeClient(const Endpoint& endpoint) {
+  if (endpoint.scheme != "unix") return std::make_unique<httplib::Client>(endpoint.baseURL);
+  // With AF_UNIX httplib takes the host as the socket path; the port is not used.
+  auto client = std::make_unique<httplib::Client>(endpoint.address, 80);
+  client->set_address_family(AF_UNIX);
+  // Set here so that the socket path is never sent as the Host header.
+  client->set_default_headers({{"Host", "localhost"}});
+  return client;
 }
 
 absl::StatusOr<Json> parseJson(const std::string& body) {
@@ -100,25 +160,12 @@
 }
 
 absl::StatusOr<std::shared_ptr<Consul>> Consul::Connect(Settings settings, Options options) {
-  std::string address = settings.Address.empty() ? std::string(kDefaultAddress) : settings.Address;
-  std::string scheme = "http";
-  if (auto pos = address.find("://"); pos != std::string::npos) {
-    scheme = address.substr(0, pos);
-    address = address.substr(pos + 3);
-  }
-  if (scheme != "http" && scheme != "https") {
-    return absl::InvalidArgumentError(fmt::format("Unknown protocol scheme: {}", scheme));
-  }
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  if (address.empty() || address.find('/') != std::string::npos) {
-    return absl::InvalidArgumentError(
-        fmt::format("consul agent address {} is not host:port", settings.Address));
-  }
-  std::string baseURL = scheme + "://" + address;
-  auto client = std::make_unique<httplib::Client>(baseURL);
+  auto endpoint = parseEndpoint(settings.Address);
+  if (!endpoint.ok()) return endpoint.status();
+  auto client = makeClient(*endpoint);
   if (!client->is_valid()) {
     return absl::InvalidArgumentError(
-        fmt::format("consul agent address {} is not usable", baseURL));
+        fmt::format("consul agent address {} is not usable", endpoint->baseURL));
   }
   // Paths and queries arrive already percent-encoded by escape; encoding them again would turn
   // each '%' into "%25".
@@ -127,12 +174,14 @@
   client->set_connection_timeout(options.connectTimeout);
   client->set_read_timeout(options.ioTimeout);
   client->set_write_timeout(options.ioTimeout);
-  // Certificate verification is set only for https; plain http has none to set.
-  if (scheme == "https") client->enable_server_certificate_verification(!settings.SkipTLSVerify);
+  // Certificate verification is set only for https; plain http and unix sockets have none to set.
+  if (endpoint->scheme == "https") {
+    client->enable_server_certificate_verification(!settings.SkipTLSVerify);
+  }
   // print calls plainPrint without a check, so a default is filled in here.
   if (!options.plainPrint) options.plainPrint = logger::PlainPrint;
-  return std::shared_ptr<Consul>(
-      new Consul(std::move(settings), std::move(options), std::move(client), std::move(baseURL)));
+  return std::shared_ptr<Consul>(new Consul(std::move(settings), std::move(options),
+                                            std::move(client), std::move(endpoint->baseURL)));
 }
 
 Consul::Consul(Settings settings, Options options, std::unique_ptr<httplib::Client> client,
